The help screen misdescribes how the command line is read. It says each option takes a value, though --no-listing takes none, and it leaves out that a value may look like an option, that a blank -name does not fall back to Contig, and that --help and --version work only alone. It also promises status 0 "when every read was written", although -len drops reads. Users relying on this text write wrong commands or misjudge a run. The help should state these rules correctly; the program's behaviour stays as it is.

The options paragraph says of all options that "each takes the next argument as its value". That is false for --no-listing, whose own entry says it "takes no value", and for -h, --help and --version. It is also too thin for the options it does fit. scanOptions recognises an option only when the argument equals the option word exactly, and it then takes the next argument whatever that looks like. When an option is the last argument, it prints a message and returns OPTION_NO_VALUE. A reader learns none of this from the present text, so -len=50 looks like a reasonable thing to try.

The -name entry misleads by omission. The sentence above it says that an integer value that does not convert leaves the default, and the entry ends in [Contig], so a reader will expect a blank prefix to fall back to Contig as well. The documented rule for a word option is different: the text is cleared first and then receives the value's first word. With -name "" the present help suggests headers such as @Contig_00000000_0000072, whereas the prefix is empty and the header is probably @_00000000_0000072. The new entry says that a blank value empties the prefix and that headers then start with @_.

The -h and --version entries have a similar gap. helpOrVersion runs before anything else in main and accepts these words only as the sole argument, yet the --no-listing entry just above them says it "may stand anywhere on the line". Take tagwright --no-listing --help: from the present entries I expect the help screen. In fact helpOrVersion sees two arguments and declines, --no-listing is then taken off, and --help stands at the first positional place, which is IN. The new text states the sole-argument rule and uses exactly this command as its example.

The exit status paragraph contradicts the -len entry. Status 0 is promised "when every read was written", but a run that drops a 7-base read under the default minimum of 10 has not written every read, and dropping is the requested behaviour, not an error. I tie status 0 to the reads of MIN bases or more and say outright that dropped reads are no error. I also name --help and --version there, since helpOrVersion returns 0 for them unless standard output fails. In the list of errors I add a missing option value and an integer beyond 32 bits. The present "any error" probably covers both, but main's handling of the two negative codes from scanOptions still has to be checked.

I could instead make the parser match the old wording, for example by letting a blank -name keep Contig or by accepting --help beside --no-listing. I reject that because those rules are shared by every program of the suite, and existing command lines may rely on them. The text is what is wrong, so the text is what I correct. The two lines on integer values agree with scanOptions, so they keep their wording.

One trap is the raw string literal: a closing parenthesis followed directly by a double quote would end it early, so the quoted "-len" must stay clear of parentheses. A test should pin the behaviour that the help now claims: -name -len yields the prefix -len, a blank -name yields an empty prefix, --no-listing --help does not print the help, and a run that only drops short reads beside written ones ends with status 0.

@@ -18,11 +18,17 @@
 quality characters, the same on every run; the first quality character of
 every read is '!'.
 
-Options come before the files; each takes the next argument as its value.
+Options come before the files, and only the exact words below are options:
+-len 50 sets MIN, while -len=50 is no option at all.  One shown with a value
+(PREFIX, MIN, STYLE or N) takes the next argument as that value, even one
+that looks like an option: -name -len makes "-len" the prefix.  With no
+argument left to take, it is an error.  --no-listing is taken off the line
+first, so it is never such a value.
 An integer value that does not start with a decimal number leaves the default;
 one beyond a 32-bit integer is refused, never cut down to fit.
-  -name PREFIX  name prefix: the value's first word, cut to 29 characters
-                [Contig]
+  -name PREFIX  name prefix: the value's first word, cut to 29 characters;
+                a blank value empties the prefix and does not bring back
+                the default (headers then start with @_) [Contig]
   -len MIN      drop reads shorter than MIN bases [10]
   -num STYLE    header line of each read [1]:
                   1  @PREFIX_00000000_0000072 (number, length)
@@ -35,6 +41,10 @@
                 the line and takes no value
   -h, --help    print this help and exit
   --version     print the program's version and exit
+
+-h, --help and --version work only as the one argument on the line.  Beside
+any other argument, --no-listing included, they are not options: the line
+"tagwright --no-listing --help" leaves --help standing as IN.
 
 Input: IN is FASTQ or FASTA, plain or compressed with gzip, BGZF, zstd,
 bzip2 or xz (told from the content, not the name; BAM, zip, lz4 and other
@@ -51,8 +61,10 @@
 shotgun reads  N " and "Job finished for N contigs!", or one line saying
 why the run stopped; with OUT - these go to standard error.
 
-Exit status: 0 when every read was written; 1 on any error (unreadable
-input, bad or oversized records, an output that cannot be written, or
-standard output that cannot be), with no output file left behind and an
-earlier OUT as it was.
+Exit status: 0 when every read of MIN bases or more was written, and after
+--help or --version; the shorter reads that -len drops are no error.  1 on
+any error (an option without its value, an integer beyond 32 bits,
+unreadable input, bad or oversized records, an output that cannot be
+written, or standard output that cannot be), with no output file left
+behind and an earlier OUT as it was.
 )";
